The sync engine tests don't check what happens when the cashier sends a single queue entry again. Such a request must send only the chosen entry, whether it was given up or blocked, and leave the others waiting as they were. Please cover both cases against the server. An engine that released too much would send sales that nobody asked for.

SyncEngine has three ways to get stopped work moving: retryFailedQueueItems for the given-up entries, retryBlockedQueueItems for the blocked ones, and sendEntryAgain for one entry by id. The first two release a whole class of rows. sendEntryAgain promises something narrower: this one entry becomes pending again with no attempt counted, and then a drain runs. These tests do not exercise that promise. If sendEntryAgain released a whole class, or handled given-up rows but not blocked ones, nothing here would fail.

The test needs neighbours to be meaningful. With a single entry in the queue, sendEntryAgain and a bulk retry look the same from outside. I therefore queue three drafts: d1 and d2 with attempts = 5, which is kMaxAttempts and makes them given up, and d3 with blocked = 1. Sending d1 again then has one neighbour of its own class and one of the other class. Sending d3 again afterwards covers the blocked case while d2 is still given up.

Each draft needs a row in sales and a create entry with a one-line payload. enqueueRaw only writes the queue entry, so I put the pair into a fixture helper, enqueueDraft, which returns the entry's id. I set the given-up and blocked states with direct updates instead of scripting server faults. Reaching five failures through drains would take five runs and would test the failure path, which is not the subject here. The helper stays separate from enqueueRaw because a caller that wants an entry without a sale must still be able to get one.

The numbers separate right from wrong clearly. SyncIdle holds pending, failed and blocked counts in that order. After sendEntryAgain for d1, the server should hold before + 1 orders and the status should be SyncIdle{0, 1, 1}. An engine that released everything would give before + 3 and SyncIdle{0, 0, 0}, and one that released every given-up entry would give before + 2 and SyncIdle{0, 0, 1}. After d3 is sent too, the right figures are before + 2 and SyncIdle{0, 1, 0}.

Counts alone could hide the wrong sale being sent, so the test also checks isSynced on the sale that was chosen. After the first send it reads the other two rows: d2 must still have attempts at 5, and d3 must still have blocked at 1. This catches a release that resets a neighbour without sending it. At the end d2 must still be unsynced. All of this rests on behaviour that the engine and queue already declare, so no production code has to change. The drain is awaited inside sendEntryAgain, so the checks can follow directly without a waitUntil.

@@ -192,6 +192,13 @@
                       SyncOperation op = SyncOperation::create) {
         return runTask(queue->enqueue(localId, type, op, payload));
     }
+    // Writes an unsent draft of one unit of product 2 and queues its create. Gives the id of the
+    // queue entry, not of the sale.
+    qint64 enqueueDraft(const QString &id) {
+        exec(QStringLiteral("INSERT INTO sales (id, local_id, status, is_synced, location_id) VALUES (?, ?, 'draft', 0, '1')"),
+             {id, id});
+        return enqueueRaw("sale", id, {{"locationId", 1}, {"items", QJsonArray{QJsonObject{{"productId", 2}, {"quantity", 1}}}}});
+    }
     // The entry must still be in the queue, because the result is dereferenced at once. Use it for
     // entries that failed or were blocked; sent ones are checked by counting rows.
     SqlRow queueRow(qint64 id) {
@@ -432,6 +439,30 @@
     EXPECT_EQ(engine->status(), SyncStatus(SyncIdle{0, 0, 0}));
 }
 
+// Sending one entry again releases that entry alone, given up or blocked: the others keep waiting.
+TEST_F(ServerSyncEngine, SendingOneEntryAgainLeavesTheOthersWaiting) {
+    const qint64 givenUp = enqueueDraft("d1");
+    const qint64 otherGivenUp = enqueueDraft("d2");
+    const qint64 blocked = enqueueDraft("d3");
+    exec(QStringLiteral("UPDATE sync_queue SET attempts = 5, last_error = 'Fallo' WHERE id IN (?, ?)"), {givenUp, otherGivenUp});
+    exec(QStringLiteral("UPDATE sync_queue SET blocked = 1, last_error = 'Fallo' WHERE id = ?"), {blocked});
+    const int before = serverOrders();
+
+    runTask(engine->sendEntryAgain(givenUp));
+    EXPECT_EQ(serverOrders(), before + 1);
+    EXPECT_TRUE(runTask(saleDao->getByLocalId("d1"))->isSynced);
+    // One entry is left in each class, and neither was touched.
+    EXPECT_EQ(engine->status(), SyncStatus(SyncIdle{0, 1, 1}));
+    EXPECT_EQ(queueRow(otherGivenUp).value("attempts").toInt(), 5);
+    EXPECT_EQ(queueRow(blocked).value("blocked").toInt(), 1);
+
+    runTask(engine->sendEntryAgain(blocked));
+    EXPECT_EQ(serverOrders(), before + 2);
+    EXPECT_TRUE(runTask(saleDao->getByLocalId("d3"))->isSynced);
+    EXPECT_EQ(engine->status(), SyncStatus(SyncIdle{0, 1, 0}));
+    EXPECT_FALSE(runTask(saleDao->getByLocalId("d2"))->isSynced);
+}
+
 TEST_F(ServerSyncEngine, AnotherAccountStartsFromNothingAndReadsItsOwnStatusAndLastSync) {
     // This entry is only a mark of the first account. It is already given up, so it is not sent,
     // and its count of 1 shows whose queue the engine is reading.
